Randomize always seeds from the time of day, so a lesson started twice poses different problems and there is no way to ask for the same ones again. A teacher who wants a whole class to work on one set, or anyone who wants to replay a run, has no means to do so. Let the environment variable LESSONKIT_SEED fix the seed. A decimal number that fits 32 bits should act as that seed, and any other text, such as a class name, should also give a repeatable seed. Blanks around the value should not matter. With the variable unset or blank, the clock is used as today.

Randomize reads the time of day through GetTime, folds hour, minute, second and hundredths into one number of hundredths since midnight, and hands that to RandSeed. Nothing else goes into the seed, and nothing else outside the program can influence it. Program startup calls Randomize, so a lesson that a pupil starts always gets a seed that depends on the moment of the start. RandSeed does take a fixed value, but it is a function for code that is compiled against it, which is no help to somebody who only runs the lesson.

Two starts show the effect. At 09:15:30.25 the expression in Randomize gives 3333025, and at 14:02:10.00 it gives 5053000. These are different seeds, so the problems differ. To repeat the first run, someone would have to start the lesson in the same hundredth of a second on another day. With LESSONKIT_SEED set to 7, both starts call RandSeed(7) instead, and the time of the start no longer plays a part.

An environment variable suits this program because the graphics library already lets LESSONKIT_ADAPTER choose the display adapter in the same manner. It needs no new function in the header and no change at the call in startup. A command line argument would have to travel from the program's entry point down to here, which means touching other code for the same result. I place the check inside Randomize and not inside RandSeed, because a caller of RandSeed has already decided on a value and must get exactly that value.

For the value itself, a plain decimal number is the obvious form, and I want it to mean the same as passing that number to RandSeed. That way a seed used in a test can be tried in a real lesson and the other way round. The open question is what to do with anything that is not such a number. Ignoring it and falling back to the clock would be the worst answer: a teacher who types a class name would see different problems on each machine and get no hint why. An error message would need a place to appear, and the console is meant for use only while graphics is not running.

So I turn other text into a seed as well, with a hash over its bytes. FNV-1a is a few lines long, works in 32-bit unsigned arithmetic and gives the same result on every platform. I avoid std::hash because its values are left to each standard library, so the same word could give different problems on two machines. With FNV-1a the text "a" becomes the seed 3826002220 everywhere. The hash does distinguish upper and lower case, so "7b" and "7B" are different seeds. I accept that, since folding case would raise questions about letters outside ASCII.

Numbers need a careful upper bound. I accumulate the digits in a uint64_t and stop as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. 4294967295 is still taken as a number, while 4294967296 is treated as text and hashed. That is better than cutting it down to 32 bits, which would silently make it equal to 0. A sign or a decimal point also makes the value text, and leading zeros do no harm, so "007" and "7" are the same seed.

Blanks deserve attention because of how such variables get set. On Windows, writing `set LESSONKIT_SEED=7 && lesson` puts a space at the end of the value. Without trimming, "7 " would fail the digit check and be hashed, and the user would get a different set of problems from somebody who typed the number cleanly. I therefore strip spaces and tabs at both ends first. A value that is empty after that counts as not set, and Randomize goes on to the clock.

When the variable is absent, std::getenv returns null and Randomize continues with the same GetTime call and the same expression as now. The draws in that case are therefore decided just as they are today. I read the variable on each call and keep no copy, which costs nothing noticeable for a function used at startup and lets a test change the value between calls.

One consequence is that calling Randomize a second time with the variable set starts the same sequence again, where today it would normally move to a new one. That is what a fixed seed implies, and startup is the only caller I know of. The setting also fixes the generator and not the lesson: two runs show the same problems as long as they draw from Random in the same order, which is probably the case for runs of the same lesson.

A test should set the variable to 7, call Randomize, and compare several Random draws with those after RandSeed(7). It should then check that " 7 " gives the same draws, that a word gives the same draws twice, and that 4294967296 does not behave like 0. A last case should clear the variable and confirm that the seed again follows the clock, which the headless device's virtual clock should make predictable.

@@ -1,6 +1,10 @@
 // console.cpp - keyboard, speaker, time of day, random numbers, console text
-// and the exit code, on the device.
+// and the exit code, on the device. The environment variable LESSONKIT_SEED (a
+// number or any other text) makes Randomize() seed the same way in every run.
 #include "graph/console.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "device/device.h"
 #include "device/trace.h"
@@ -16,12 +20,58 @@
 } gRandom;
 const uint64_t kRandInc = 0xda3e39cb94b95bdbULL;
 
+// The environment variable that fixes the seed Randomize() uses, so that a
+// lesson can be run again with the same problems.
+const char kSeedVariable[] = "LESSONKIT_SEED";
+
 uint32_t NextRandom() {
     const uint64_t old = gRandom.state;
     gRandom.state = old * 6364136223846793005ULL + kRandInc;
     const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     const uint32_t rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+}
+
+// `text` without the blanks around it (`set NAME=7 && lesson` on Windows
+// leaves one at the end of the value).
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a seed written in decimal digits; false when `text` is anything else
+// or the number does not fit 32 bits.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// FNV-1a: the same on every platform, which std::hash is not.
+uint32_t HashText(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed kSeedVariable asks for: its number, or the hash of any other text.
+// False when it is unset or blank.
+bool SeedFromEnvironment(uint32_t& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return false;
+    const std::string text = WithoutBlanks(value);
+    if (text.empty()) return false;
+    if (!ParseSeed(text, seed)) seed = HashText(text);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +127,11 @@
 void ResetRandom() { gRandom = RandomGenerator{}; }
 
 void Randomize() {
+    uint32_t seed = 0;
+    if (SeedFromEnvironment(seed)) {
+        RandSeed(seed);
+        return;
+    }
     int hour, minute, second, hundredths;
     GetTime(hour, minute, second, hundredths);
     RandSeed(static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredths));
